The older 1990s header layout only works for sampling intervals below one second. With an interval of 1 second, peer_file throws std::out_of_range instead of returning text. With 10 seconds it returns a header that states DT as 1.00000, which is ten times too small, and nothing warns the test that asked for it. Please let the older layout take intervals of one second and more and state them with every digit before the point. Intervals below one second must keep their form without the zero, as in .02000, and the other two layouts must come out as they do today.

In the older layout, the count line is formatted with %.5f, and then the zero before the decimal point is removed, because that layout writes .02000 and not 0.02000. The removal is line4.erase(line4.find("0."), 1), with no check on what find returns. It assumes that the first "0." in the line is a lone zero in front of the point. That holds for intervals below one second and for little else.

The assumption fails in two ways. With an interval of 1 and 2000 points, the formatted text is "NPTS=  2000, DT= 1.00000 SEC". It contains no "0.", since the zeros of 2000 are followed by a comma, so find returns npos and erase throws std::out_of_range. With an interval of 10, the text ends in "DT= 10.00000 SEC". Here find does hit, but on the second digit of 10, and the line becomes "DT= 1.00000 SEC". The second failure is worse than the first, because the file still looks well formed and a reader test would compare against a wrong header without knowing it.

The west2 layout already deals with this. It looks for " 0." with the space in front, checks for npos, and leaves an interval of 1 or more as written. I could use the same search for the older layout, but that would change one result: a negative interval such as -0.02 comes out as "-.02000" in the older layout today, and " 0." does not match after a minus sign. A test of how a reader treats a bad DT may well use such a value, so I prefer to keep it. The older branch therefore still searches for "0.", and it erases the zero only if the character before it is a space or a minus sign. A digit in that position means that the zero belongs to a larger number.

I also considered testing opt.interval < 1 before erasing. That goes wrong just below one second: 0.999999 is under 1, yet %.5f rounds it to 1.00000, so the text has no zero to drop and erase would still throw. Looking at the formatted text avoids this, because the decision rests on what was really written. Reading line[zero - 1] is safe, since the line always starts with "NPTS=" and a match cannot be at index 0.

The present code also formats a west2 or plain count line first and then overwrites it when older is set. With another condition in the older case, that order gets harder to follow, so I want the fourth header line built in a function of its own, count_line, where older is the first of three exclusive format branches. peer_file keeps the choice between stated_points and g.size() and passes the result in.

One interaction has to survive the move. PeerOptions has west2 true by default, so a caller who sets only older also goes through the west2 step, which pads the line to 75 columns. The west2 step therefore stays a separate if after the older one and not an else. Its search for " 0." finds nothing in an older line, because the lone zero is already gone, or the digits before the point are not a single zero.

With the new lines, an interval of 0.02 still gives "DT= .02000 SEC", an interval of 1 gives "DT= 1.00000 SEC", and 10 gives "DT= 10.00000 SEC". The format strings of all three layouts stay the same, and so does the west2 handling of the zero. Callers that leave older unset, such as the reader benchmark with its default PeerOptions, get the same count line as before.

A test should pin the older count line for 0.02, 1 and 10, since these cover the lone zero, no "0." at all, and a zero that is part of the number. I would add 0.999999 to fix the rounding case, and one older line with west2 left at its default to confirm the padding to 75 columns. No signature or option changes, so the header needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes PEER .AT2 text: four header lines shaped by the west2 and older flags, then the values
  * from peer_value, five to a line. peer_value writes either C's %15.7E or a Fortran-style form
- * whose mantissa is below one.
+ * whose mantissa is below one. count_line writes the fourth header line, where the west2 and older
+ * layouts leave out the zero before the point of an interval below one second.
  */
 #include "generators/peer.h"
 
@@ -9,6 +10,37 @@
 #include <cstdlib>
 
 namespace kvb_test {
+
+namespace {
+
+// The fourth header line: the number of points and the interval, without the line end.
+std::string count_line(long points, const PeerOptions& opt) {
+  char count[96];
+  if (opt.older) {
+    std::snprintf(count, sizeof count, "NPTS= %5ld, DT= %.5f SEC", points, opt.interval);
+  } else if (opt.west2) {
+    std::snprintf(count, sizeof count, "NPTS= %6ld, DT= %7.4f SEC,", points, opt.interval);
+  } else {
+    std::snprintf(count, sizeof count, "NPTS= %6ld, DT= %7g SEC", points, opt.interval);
+  }
+  std::string line = count;
+  if (opt.older) {
+    // 0.02 is written ".02000". The zero goes only when it stands alone before the point: "1.00000"
+    // has none, and the one in "10.00000" belongs to the number.
+    const std::size_t zero = line.find("0.");
+    if (zero != std::string::npos && (line[zero - 1] == ' ' || line[zero - 1] == '-')) line.erase(zero, 1);
+  }
+  // older leaves west2 as it is, so an older line is padded too when both are set.
+  if (opt.west2) {
+    // %7.4f of 0.005 is " 0.0050", and dropping the zero after the space leaves ".0050"; an
+    // interval of 1 or more has no " 0." and is left as written.
+    if (line.find(" 0.") != std::string::npos) line.erase(line.find(" 0.") + 1, 1);  // "  .0050"
+    line.resize(75, ' ');
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string peer_value(double g, bool west2) {
   char text[32];
@@ -34,22 +66,6 @@
 
 std::string peer_file(const std::vector<double>& g, const PeerOptions& opt) {
   const long points = opt.stated_points >= 0 ? opt.stated_points : static_cast<long>(g.size());
-  char count[96];
-  if (opt.west2) {
-    std::snprintf(count, sizeof count, "NPTS= %6ld, DT= %7.4f SEC,", points, opt.interval);
-  } else {
-    std::snprintf(count, sizeof count, "NPTS= %6ld, DT= %7g SEC", points, opt.interval);
-  }
-  // older replaces whatever count line was built above.
-  if (opt.older) std::snprintf(count, sizeof count, "NPTS= %5ld, DT= %.5f SEC", points, opt.interval);
-  std::string line4 = count;
-  if (opt.older) line4.erase(line4.find("0."), 1);  // ".02000"
-  if (opt.west2) {
-    // %7.4f of 0.005 is " 0.0050", and dropping the zero after the space leaves ".0050"; an
-    // interval of 1 or more has no " 0." and is left as written.
-    if (line4.find(" 0.") != std::string::npos) line4.erase(line4.find(" 0.") + 1, 1);  // "  .0050"
-    line4.resize(75, ' ');
-  }
   std::string file = std::string(opt.older ? "PACIFIC ENGINEERING AND ANALYSIS STRONG-MOTION DATA"
                                            : "PEER NGA STRONG MOTION DATABASE RECORD") +
                      opt.eol;
@@ -58,7 +74,7 @@
   file +=
       std::string(opt.west2 ? "ACCELERATION TIME SERIES IN UNITS OF G" : "ACCELERATION TIME HISTORY IN UNITS OF G") +
       opt.eol;
-  file += line4 + opt.eol;
+  file += count_line(points, opt) + opt.eol;
   std::string line;
   for (std::size_t k = 0; k < g.size(); ++k) {
     line += peer_value(g[k], opt.west2);
